The Base64 benchmarks time only one-buffer coding, so the cost of the kit's piecewise encoder and decoder, meant for inputs that never sit whole in memory, goes unmeasured. Report throughput for both over the same 1 MiB, comparable with the existing kit rows.

The Base64 rows hand a complete buffer to a one-shot call, and both OpenSSL rows use its block coder. The kit also offers NewBase64PieceEncoder and NewBase64PieceDecoder, which promise the same output as the one-buffer functions but take the input in pieces and pass their output to a sink. They carry unfinished groups between pieces, and the decoder also holds back a run of "=" characters, so their speed cannot be inferred from the present rows. A slowdown there would go unnoticed.

I register two more algorithms, Base64-encode-pieces and Base64-decode-pieces, each with the implementation "kit". Calling the implementation "kit-pieces" under Base64-encode would be shorter, but bench/compare groups rows by algorithm and sets "kit" beside its peers, so the kit would appear as its own competitor. OpenSSL gets no row here because EVP_EncodeBlock and EVP_DecodeBlock take one whole buffer. Whether bench/compare prints an algorithm that has no peer sensibly still has to be checked.

A piece is 64 KiB, and the same figure serves as the coder's batch. Each pass makes its own coder, because Final ends an input, so allocation is part of the measured time, as it is for a real caller. The sink only keeps the pointer alive through DoNotOptimize. Copying the output would add a cost that does not belong to the coder. The last piece may be short, so its length needs a bound, and std::min brings in the algorithm header.

For encoding, 1,048,576 bytes now go through one Base64Encode call; the new row makes 16 Update calls and one Final. Since 65,536 is not a multiple of 3, pieces end inside a group and the carrying is exercised. The text is 1,398,104 characters, so decoding takes 21 full pieces and one of 21,848. Both rows report data->size(), like the others, and the comment that counts four rows has to change. A check should confirm that both names appear and that the existing names remain.

@@ -1,6 +1,6 @@
 // The nine digests over 1 MiB and over 64 bytes, the kit's primitives against Crypto++ and OpenSSL
 // (which no longer has MD2), and Base64 encoding and decoding of 1 MiB against OpenSSL's block
-// coder.
+// coder, and the kit's piecewise Base64 coders over the same 1 MiB.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md2.h>
 #include <cryptopp/md4.h>
@@ -13,6 +13,7 @@
 #include <openssl/ripemd.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -100,7 +101,7 @@
     kx::Base64Encode(data->data(), static_cast<uint32_t>(data->size()), text->data(), textSize, written);
     const auto output = std::make_shared<Bytes>(textSize + 1);
 
-    // All four rows report data->size(), the binary length, so encode and decode throughput count
+    // Every row reports data->size(), the binary length, so encode and decode throughput count
     // the same 1 MiB.
     kxbench::RegisterThroughput("Base64-encode", "kit", data->size(), [data, output, textSize] {
         uint32_t size = 0;
@@ -117,6 +118,20 @@
     kxbench::RegisterThroughput("Base64-decode", "OpenSSL", data->size(), [text, output, textSize] {
         EVP_DecodeBlock(output->data(), text->data(), static_cast<int>(textSize));
     });
+
+    // The piecewise coders have no peer in OpenSSL's block coder, so they are algorithms of their
+    // own with the kit's row alone. A coder serves one input, so every pass makes a new one.
+    static constexpr size_t pieceSize = 64 * 1024;
+    const auto inPieces = [](auto newCoder, const std::shared_ptr<Bytes>& input, size_t size) {
+        return [newCoder, input, size] {
+            const kx::TPieceSink sink = [](const uint8_t* piece, size_t) { benchmark::DoNotOptimize(piece); };
+            const auto coder = newCoder(pieceSize);
+            for (size_t at = 0; at < size; at += pieceSize) coder->Update(input->data() + at, std::min(pieceSize, size - at), sink);
+            coder->Final(sink);
+        };
+    };
+    kxbench::RegisterThroughput("Base64-encode-pieces", "kit", data->size(), inPieces(kx::NewBase64PieceEncoder, data, data->size()));
+    kxbench::RegisterThroughput("Base64-decode-pieces", "kit", data->size(), inPieces(kx::NewBase64PieceDecoder, text, textSize));
 }
 
 }  // namespace
